A power cut can undo work that these helpers have already reported as done. writePrivateFile syncs the new contents but not the folder entry that the rename changes, so after a restart the old contents can come back. Newly created private files and folders, parents included, can vanish the same way. Success should mean that the name has been synced as well, wherever the file system and the folder's permissions allow it. A sync that really fails should be thrown as std::system_error with the path, and one interrupted by a signal should simply be resumed. Existing files and folders should need no extra sync.

The header comment describes the write as a temporary file that is synced and then renamed over the old name. That protects the contents, and the comment above the fsync() call gives the reason: without it, a crash could leave the final name on an incomplete file. The rename itself, however, changes the folder and not the file, and nothing flushes the folder afterwards. When writePrivateFile finds written still true, it simply returns.

On Linux, fsync() on a file does not promise that the folder entry pointing to it has reached the disk. That needs an fsync() on the folder. A power cut shortly after a successful return can therefore bring back the previous entry. The old file is intact, so nothing looks corrupt, but the caller was told that the new contents were saved. The device registry stores its text through this function, so a change it has just accepted could silently disappear.

createPrivateFile has a wider gap. It creates the file, sets its mode and returns, with no sync of the file or of its folder. Startup uses it to create the database file before the database is opened, so the name that later holds real data depends on an entry nobody has flushed. makePrivateFolder has the same problem with each folder that create_directories() makes, because every new level is an entry in the level above it.

Take a folder that holds ajustes.json with {"a":1}, and a call that writes nuevo. Today the bytes nuevo are synced in the temporary file, the rename happens and the call returns. If the power fails before the system writes the folder back, ajustes.json can still be {"a":1} after the restart. With the folder synced after the rename, the call returns only once fsync() has accepted the new entry, so nuevo is what the restart should find.

In writePrivateFile the folder is already open as dir, so the cheapest correct step is to sync that descriptor after the failure branch. Opening the folder again by path would be worse, since the path could by then lead to another folder. The sync must come after the rename, because an earlier one would flush the old entry. I also keep it outside the !written branch, since by then the temporary name no longer exists and there is nothing to clean up.

For a newly created file or folder there is no open descriptor of the folder above, so a small helper, syncEntry, opens the parent of the path and syncs it. A bare relative name has an empty parent_path(), which open() would reject, so the helper uses "." in that case. In createPrivateFile I sync the file first and its entry second, so that the name does not become durable ahead of the file and the mode it has just been given.

makePrivateFolder needs to know which levels it created. The boolean result of create_directories() covers just the last level, so I find the deepest part of the path that exists before creating anything, and afterwards walk up from dir to that point. Suppose /srv/tpv exists and the call asks for /srv/tpv/nueva/datos. Today both levels are made and neither parent is synced. With the walk, /srv/tpv/nueva is synced for datos, then /srv/tpv is synced for nueva, and the walk stops. If dir already exists, the starting point and the stopping point are equal, so no sync happens at all.

The early return in makePrivateFolder for a folder that keeps its mode or already has 0700 gets in the way, because a folder created under a strict umask would leave there before any sync. I fold that condition into the fchmod() test so that both cases reach the end. Placing the syncs after the mode change also means that a sync failure does not leave a new folder with the looser mode it was created with. Which folders get their mode changed is exactly as before.

Not every file system can sync a folder. Some answer EINVAL or ENOTSUP, and a call that works there today must not start failing, so those two errors count as nothing more to do. Likewise, a parent that this user may write to but not read cannot be opened with O_RDONLY. Creating an entry in it is legitimate and works now, so syncEntry returns quietly on EACCES. In these cases durability is left to the system's own writeback, and the file's opening comment should say so.

Other errors, such as EIO, have to be thrown, otherwise the success report would again claim more than it knows. This is a change that callers can notice: writePrivateFile can now throw when the new contents are already in place under the name. I considered putting the old contents back, but that would need a saved copy and another rename on a disk that has just failed. An exception then means that the replacement is not guaranteed to last, which is the honest answer.

The same reasoning applies when createPrivateFile fails in one of its syncs: the empty file stays. Removing it by path might look tidier, but another process may already have found the name and opened it, and deleting a database in use is far worse than leaving an empty file. The cost is that a later call finds the name and returns without a sync, because an existing file is left alone. I accept that for a disk that has already reported an error.

fsync() may also be interrupted by a signal on some file systems. Today that turns into a failed write with EINTR, although nothing is wrong with the disk. Since I now sync in several places, I put the retry into one helper and use it for the contents too. It leaves errno as the last fsync() set it, so the line that saves the error after the content sync keeps working without change.

A unit test cannot cut the power, so the tests should pin down what is observable. Creating nested folders should still leave the innermost with 0700, with both absolute and relative paths. A bare relative file name should be creatable, which exercises the "." case, and a parent with mode 0300 should still accept a new file when the test is not running as root. Replacing a file should still give the new contents with no temporary name left over. Checking the order of rename and folder sync would need a system call trace or fault injection, and is probably best done by hand.

@@ -2,8 +2,11 @@
  * Creates folders and files with the private modes and replaces file contents in one step. Modes
  * are checked and changed through open descriptors, so both act on the same object even if the
  * path changes meanwhile. New contents go to a temporary file in the target folder, which is
- * synced and then renamed over the old name. A failure that stops the work is thrown as
- * std::system_error with the path.
+ * synced and then renamed over the old name. The folder that holds a new or replaced name is
+ * synced as well before the call returns, so that a power cut does not undo work already reported
+ * as done. Where the file system cannot sync a folder, or this user may not read the folder above
+ * a new name, that last step is left to the system's own writeback. A failure that stops the work
+ * is thrown as std::system_error with the path.
  */
 #include "common/private_files.h"
 
@@ -47,6 +50,45 @@
   return fd;
 }
 
+// fsync() that is resumed after a signal. On false, errno holds the reason.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the names in an open folder on the disk: syncing a file does not cover the entry that
+// points to it. On false, errno holds the reason.
+bool syncFolder(int fd) {
+  if (syncDescriptor(fd)) return true;
+  // The answers of file systems that cannot sync a folder: there is nothing more to do on them.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entry of a file or folder just created at `path` on the disk, through the folder above.
+void syncEntry(const fs::path& path) {
+  fs::path holder = path.parent_path();
+  if (holder.empty()) holder = ".";  // a bare name lives in the working folder
+  const int fd = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new entries and still not be readable; creating in it is no error.
+    if (errno == EACCES) return;
+    fail(errno, path.string());
+  }
+  const Descriptor folder(fd);
+  if (!syncFolder(folder.get())) fail(errno, path.string());
+}
+
+// The deepest part of `path` that exists; empty when no part of a relative path does.
+fs::path existingPart(const fs::path& path) {
+  fs::path at = path;
+  std::error_code ec;
+  while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) at = at.parent_path();
+  return at;
+}
+
 bool isLink(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -58,6 +100,8 @@
   std::error_code ec;
   // Tested before creating, because create_directories() accepts an existing link to a folder.
   if (link == FolderLink::Refused && isLink(dir)) fail(ELOOP, dir.string());
+  // Noted before creating, because create_directories() does not tell which parents it made.
+  const fs::path existing = existingPart(dir);
   if (fs::create_directories(dir, ec); ec) fail(ec.value(), dir.string());
   if (isLink(dir)) return;  // its mode is the target's: not this program's to change
   // Links are refused here whatever the caller chose, so one put in place after the test above
@@ -67,8 +111,11 @@
   if (::fstat(folder.get(), &info) != 0) fail(errno, dir.string());
   // A sticky folder such as /tmp, or one owned by another user, keeps its mode.
   const bool shared = (info.st_mode & S_ISVTX) != 0 || info.st_uid != ::geteuid();
-  if (shared || (info.st_mode & 07777) == kPrivateFolderMode) return;
-  if (::fchmod(folder.get(), kPrivateFolderMode) != 0) fail(errno, dir.string());
+  const bool keepsMode = shared || (info.st_mode & 07777) == kPrivateFolderMode;
+  if (!keepsMode && ::fchmod(folder.get(), kPrivateFolderMode) != 0) fail(errno, dir.string());
+  // Each new level is an entry in the one above it, so every one of them is synced. For a folder
+  // that was already there the loop does nothing.
+  for (fs::path made = dir; made != existing; made = made.parent_path()) syncEntry(made);
 }
 
 void tightenPrivateFile(const fs::path& file) {
@@ -94,6 +141,10 @@
   }
   const Descriptor created(fd);
   if (::fchmod(fd, kPrivateFileMode) != 0) fail(errno, file.string());  // whatever the umask took away or left
+  // The file goes first, so that its name does not reach the disk ahead of it. If a sync fails the
+  // empty file stays: another process may have opened it by now.
+  if (!syncDescriptor(fd)) fail(errno, file.string());
+  syncEntry(file);
 }
 
 void writePrivateFile(const fs::path& folder, const std::string& name, std::string_view bytes, FolderLink link) {
@@ -130,7 +181,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    written = written && ::fsync(fd) == 0;
+    written = written && syncDescriptor(fd);
     // Saved inside the block because the descriptor's close() on leaving it may overwrite errno.
     if (!written) error = errno ? errno : EIO;
   }
@@ -142,6 +193,10 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     fail(error, where);
   }
+  // The rename changed the folder, not the file, so the folder needs its own sync or a power cut
+  // could bring the old contents back. On a failure here the new contents are already in place,
+  // but they may not last, and the caller has to know.
+  if (!syncFolder(dir.get())) fail(errno, where);
 }
 
 }  // namespace tpv::common
